When a polygon ring crosses an edge of the clip box in several places, ClipShapes returns what is left as one ring. The separate areas inside the box stay tied together by stretches that run back and forth along that edge. Those stretches are no border of the country, yet they end up in the imported data as if they were. ClipShapes should give each such area as its own closed ring, keeping the Hole flag and turning direction of the ring it came from. ClipRing must keep returning the single ring it returns today.

ClipRing cuts a ring one box edge at a time. For each pair of neighbouring points it adds a Crossing where the pair straddles the edge, and it keeps the second point if that point is inside. What remains is one list in the order of the original ring. This is right as long as the ring leaves over an edge once and comes back once. When it leaves and returns twice, the list still joins each way out to the next way in along the ring, and that need not be the neighbouring one on the edge.

A U-shaped ring shows this. I take a box from 0 to 10 on both axes and the ring (5,1), (12,1), (12,8), (5,8), (5,6), (11,6), (11,3), (5,3). Only the right edge cuts it. Today the result is (5,1), (10,1), (10,8), (5,8), (5,6), (10,6), (10,3), (5,3) and the closing (5,1). The side from (10,1) to (10,8) runs up the box edge, and the side from (10,6) to (10,3) runs back down over part of it.

The part of the U inside the box is really two bars, one between Y 1 and 3 and the other between Y 6 and 8. The signed area of the joined ring is correct, so a fill probably looks fine. An outline does not: it shows a line between the bars where there is no land. A GIS tool that checks geometry will probably object to the overlapping sides as well.

The cause is that the cut forgets which of the kept points are crossings. Once every point sits in one list, nothing says where the ring left and where it came back. So the cut has to record this. I move the existing loop into CutRing, which returns the kept points as before together with the indices of the crossings out and the crossings in.

With those indices the separation is short. Along the line of the edge, the crossings of a ring that does not cross itself alternate between out and in. If I sort the ways out by their position on the line, and the ways in separately, the first way out and the first way in bound the same stretch of interior, and so do the second ones. SeparateRings links them like that and then follows the links until every kept point belongs to a ring.

In the U example the ways out are (10,1) and (10,6), and the ways in, once sorted, are (10,3) and (10,8). So (10,1) goes on to (10,3), which gives the ring (5,1), (10,1), (10,3), (5,3), closed again at (5,1). The remaining points give (10,8), (5,8), (5,6), (10,6), closed at (10,8). Twice the area is 20 for each ring, and the joined ring has 40, so no area is lost or gained.

I prefer two separate sorts to one merged list checked for alternation. Crossings can coincide, for instance when a corner lies exactly on the edge with both neighbours outside, and a merged list would then need a rule for ties. Pairing by rank needs none. A closed ring always has as many ways out as ways in, so every way out gets exactly one successor and the walk always closes. Even for a ring that crosses itself, the pairing only rearranges stretches along the same line, so the total signed area stays the same.

The touching corner is worth following through. With the ring (5,1), (14,1), (14,9), (10,7), (12,3), (5,3), today's output goes from (10,1) up to (10,7) and back to (10,3), a spike along the edge. Under the new linking, (10,1) joins (10,3), and the copies of (10,7) form a ring of their own. FinishRing reduces that ring to a single point and gives nothing for it, so only the bar remains.

An alternative is to clip the ring as a polyline and join the pieces around the whole box outline. That needs an order that goes round the corners, and a separate case for a box lying entirely within the ring. Working on one edge at a time avoids both, because corners appear by themselves when the next edge cuts the new sides. It also keeps Crossing as the only source of new points, so neighbouring countries still meet at the same points on their shared border.

ClipRing itself cannot return several rings, since its result is an optional ShapePart, and both a test and the shapefile fuzzer use it in that form. It therefore keeps joining everything into one ring, now through CutRing and FinishRing. The loop adds the same points in the same order as before, so its output does not change. The only difference for an emptied ring is that the remaining edges run over an empty list instead of the loop stopping early.

ClipShapes moves to ClipRingApart, which cuts every ring present so far along each edge in turn and finishes each remaining ring separately. When there is at most one way out and one way in per edge, the links are simply the original order, and the walk starts at the first kept point. Such a ring therefore comes out with the same points and the same start as today. Only rings that cross an edge several times can give a different result, and the check for a record without parts still applies.

The Hole flag is copied to every ring that comes from a hole, so a hole that the box cuts in two becomes two holes. For a ring that does not cross itself, each separated ring keeps the original points in their original order and only changes how they are joined along the edge, so it also turns the same way. This matters because the shapefile format tells outer rings and holes apart by direction.

There is one limit I keep on purpose. Points on the edge count as inside, so a ring whose own side lies exactly on the box edge does not cross there, and that side is kept as part of the ring. Changing this would drop points that callers get today. I use stable_sort so that coincident crossings keep their ring order and the output is repeatable. The comparison assumes ordinary numbers; the reader probably refuses coordinates that are not finite, but that still has to be checked.

A test should put the U through ClipShapes and expect two parts with exactly the points above, and then ClipRing on the same ring, expecting the single joined one. A second case should mark the ring as a hole, turn it the other way, and check the flag and the sign of RingTwiceArea on both parts. The touching corner should give one part without (10,7). A U turned to open downwards in the box, so that its two arms cross the bottom edge, should stay one part; this checks that several crossings alone do not split a ring. Comparing the summed RingTwiceArea with that of ClipRing is a useful general check on rings whose areas add up exactly.

@@ -9,6 +9,9 @@
 
 enum class Edge { Left, Right, Bottom, Top };
 constexpr Edge kEdges[] = {Edge::Left, Edge::Right, Edge::Bottom, Edge::Top};
+
+// Whether the edge's line runs north-south.
+bool IsVertical(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
 
 bool Inside(const ShapePoint& p, Edge edge, const ClipBox& box) {
   switch (edge) {
@@ -33,7 +36,7 @@
 // the edge, not a rounding off it.
 ShapePoint Crossing(ShapePoint a, ShapePoint b, Edge edge, const ClipBox& box) {
   if (b.X < a.X || (b.X == a.X && b.Y < a.Y)) std::swap(a, b);
-  const bool vertical = edge == Edge::Left || edge == Edge::Right;
+  const bool vertical = IsVertical(edge);
   const double line = edge == Edge::Left     ? box.MinX
                       : edge == Edge::Right  ? box.MaxX
                       : edge == Edge::Bottom ? box.MinY
@@ -46,6 +49,30 @@
   return {std::clamp(a.X + t * (b.X - a.X), std::min(a.X, b.X), std::max(a.X, b.X)), line};
 }
 
+// A ring cut along one edge: the points inside it and the crossings, in the
+// order of the ring, and which of them (by index) are crossings out over the
+// edge and back in. A closed ring has as many of the one as of the other.
+struct RingCut {
+  std::vector<ShapePoint> Kept;
+  std::vector<size_t> Leaves, Enters;
+};
+
+RingCut CutRing(const std::vector<ShapePoint>& points, Edge edge, const ClipBox& box) {
+  RingCut cut;
+  cut.Kept.reserve(points.size() + 4);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ShapePoint& from = points[i == 0 ? points.size() - 1 : i - 1];
+    const ShapePoint& to = points[i];
+    const bool inFrom = Inside(from, edge, box), inTo = Inside(to, edge, box);
+    if (inFrom != inTo) {
+      (inTo ? cut.Enters : cut.Leaves).push_back(cut.Kept.size());
+      cut.Kept.push_back(Crossing(from, to, edge, box));
+    }
+    if (inTo) cut.Kept.push_back(to);
+  }
+  return cut;
+}
+
 // The part of the segment a-b inside the box, edge by edge; false when none.
 bool ClipSegment(ShapePoint& a, ShapePoint& b, const ClipBox& box) {
   for (const Edge edge : kEdges) {
@@ -55,6 +82,33 @@
     else if (!inB) b = Crossing(a, b, edge, box);
   }
   return true;
+}
+
+// The rings of a cut, taken apart. Along the edge's line the crossings out
+// and in alternate, so the first way out belongs to the first way in, the
+// second to the second and so on. Joined in the order of the ring instead,
+// separate areas would hang together by sides running over each other.
+std::vector<std::vector<ShapePoint>> SeparateRings(RingCut cut, Edge edge) {
+  auto before = [&](size_t a, size_t b) {
+    const ShapePoint &p = cut.Kept[a], &q = cut.Kept[b];
+    return IsVertical(edge) ? p.Y < q.Y : p.X < q.X;
+  };
+  std::stable_sort(cut.Leaves.begin(), cut.Leaves.end(), before);
+  std::stable_sort(cut.Enters.begin(), cut.Enters.end(), before);
+  std::vector<size_t> next(cut.Kept.size());
+  for (size_t i = 0; i < next.size(); ++i) next[i] = (i + 1) % next.size();
+  for (size_t k = 0; k < cut.Leaves.size(); ++k) next[cut.Leaves[k]] = cut.Enters[k];
+  std::vector<std::vector<ShapePoint>> rings;
+  std::vector<bool> taken(next.size());
+  for (size_t start = 0; start < next.size(); ++start) {
+    if (taken[start]) continue;
+    std::vector<ShapePoint>& ring = rings.emplace_back();
+    for (size_t i = start; !taken[i]; i = next[i]) {
+      taken[i] = true;
+      ring.push_back(cut.Kept[i]);
+    }
+  }
+  return rings;
 }
 
 struct Bounds {
@@ -104,24 +158,18 @@
   return pieces;
 }
 
-std::optional<ShapePart> ClipRing(const ShapePart& ring, const ClipBox& box) {
+namespace {
+
+// The ring's points without the closing one.
+std::vector<ShapePoint> OpenRing(const ShapePart& ring) {
   std::vector<ShapePoint> points = ring.Points;
   if (points.size() > 1 && Same(points.front(), points.back())) points.pop_back();
-  // Edge by edge, keeping the inside and adding the crossings: the order of
-  // the points, and with it the turning direction, stays as it was.
-  for (const Edge edge : kEdges) {
-    if (points.empty()) break;
-    std::vector<ShapePoint> kept;
-    kept.reserve(points.size() + 4);
-    for (size_t i = 0; i < points.size(); ++i) {
-      const ShapePoint& from = points[i == 0 ? points.size() - 1 : i - 1];
-      const ShapePoint& to = points[i];
-      const bool inFrom = Inside(from, edge, box), inTo = Inside(to, edge, box);
-      if (inFrom != inTo) kept.push_back(Crossing(from, to, edge, box));
-      if (inTo) kept.push_back(to);
-    }
-    points = std::move(kept);
-  }
+  return points;
+}
+
+// A ring after the last cut as a part: no point twice in a row, closed.
+// Nothing when no area is left.
+std::optional<ShapePart> FinishRing(const std::vector<ShapePoint>& points, bool hole) {
   std::vector<ShapePoint> distinct;
   distinct.reserve(points.size() + 1);
   for (const ShapePoint& p : points)
@@ -132,8 +180,37 @@
   distinct.push_back(distinct.front());
   ShapePart out;
   out.Points = std::move(distinct);
-  out.Hole = ring.Hole;
+  out.Hole = hole;
   return out;
+}
+
+// The ring clipped as by ClipRing, but every area it leaves inside the box is
+// a ring of its own.
+std::vector<ShapePart> ClipRingApart(const ShapePart& ring, const ClipBox& box) {
+  std::vector<std::vector<ShapePoint>> rings = {OpenRing(ring)};
+  for (const Edge edge : kEdges) {
+    std::vector<std::vector<ShapePoint>> inside;
+    for (const std::vector<ShapePoint>& points : rings) {
+      for (std::vector<ShapePoint>& piece : SeparateRings(CutRing(points, edge, box), edge))
+        inside.push_back(std::move(piece));
+    }
+    rings = std::move(inside);
+  }
+  std::vector<ShapePart> pieces;
+  for (const std::vector<ShapePoint>& points : rings)
+    if (std::optional<ShapePart> piece = FinishRing(points, ring.Hole)) pieces.push_back(std::move(*piece));
+  return pieces;
+}
+
+}  // namespace
+
+std::optional<ShapePart> ClipRing(const ShapePart& ring, const ClipBox& box) {
+  std::vector<ShapePoint> points = OpenRing(ring);
+  // Edge by edge, keeping the inside and adding the crossings: the order of
+  // the points, and with it the turning direction, stays as it was. Separate
+  // areas stay joined along the box's edge, as there is one ring to return.
+  for (const Edge edge : kEdges) points = CutRing(points, edge, box).Kept;
+  return FinishRing(points, ring.Hole);
 }
 
 ShapeFileData ClipShapes(const ShapeFileData& data, const ClipBox& box) {
@@ -153,7 +230,7 @@
       if (data.Type == ShapeType::PolyLine) {
         for (ShapePart& piece : ClipPolyline(part, box)) clipped.Parts.push_back(std::move(piece));
       } else if (data.Type == ShapeType::Polygon) {
-        if (std::optional<ShapePart> kept = ClipRing(part, box)) clipped.Parts.push_back(std::move(*kept));
+        for (ShapePart& piece : ClipRingApart(part, box)) clipped.Parts.push_back(std::move(piece));
       }
     }
     if (clipped.Parts.empty()) continue;
